In the fill loop, a pick that finds no boundary, or that the user answers with no fill, still occupies an undo step. The next U is spent on that empty step instead of the last fill. U should go straight back to the last fill.

FillRoadMakeup runs RunRoadUndo(L"BE") before it calls FillRegionAtPoint and RunRoadUndo(L"E") afterwards, whatever happened in between. FillRegionAtPoint can leave without touching the drawing: it prints kNoBoundary and returns when the boundary is empty, and it makes no hatch when the answer is '3'. Those picks still open and close a group with nothing in it. U then runs RunRoadUndo(L"1"), which takes back a single step, so it is spent on the empty group.

Take a first pick answered '1', a second answered '3', and then U. Today the run holds two groups, and U takes back the second, empty one, so the first fill stays and the user has to type U again. With the group opened after the answer, the run holds one group and the same U removes the first fill. A pick with no boundary followed by U behaves the same way. I assume the host keeps an empty group as a step, which is probably so but should be checked. The new order gives the right result either way.

The fix is to decide first and open the group only around the HatchRoadArea calls. Sending an extra UNDO after an empty pick, or counting empty picks and undoing several steps at once, would depend on how the host treats empty groups and could remove a real fill. FillRegionAtPoint is declared in the header, so it should not start opening undo groups for whoever calls it directly. The shared body therefore moves into an internal function with a flag: the loop sets it, and the public function passes false and keeps its behaviour.

If HatchRoadArea returns a null id after '1' or '2', the group is still opened and closed, because a failed attempt may have touched the drawing before giving up. The comments that speak of one step per pick need rewording. A test should pin down a fill, then a pick answered '3', then one U, and expect no fill left. A second case should use a pick without a boundary in place of the '3', and two fills followed by one U should still leave the first.

@@ -1,8 +1,8 @@
 /*
  * Turns picked points into colour hatches. For each pick the curves on screen are gathered,
  * thinned to the ones that rays from the point meet first, highlighted while the user answers, and
- * passed to HatchRoadArea. FillRoadMakeup brackets each pick in its own undo step and collects the
- * hatches; grouping and draw order wait until the loop has ended, because a pick may still be
+ * passed to HatchRoadArea. In FillRoadMakeup each hatching is its own undo step and the hatches are
+ * collected; grouping and draw order wait until the loop has ended, because a pick may still be
  * taken back before then.
  */
 #include "roads/annotation/FillRoadMakeup.h"
@@ -109,7 +109,11 @@
   return hit.isNull() ? 0 : 1;
 }
 
-void FillRegionAtPoint(AcGePoint3d pick, AcDbObjectIdArray& hatches) {
+namespace {
+
+// The work of FillRegionAtPoint; with undoStep set, the hatching is bracketed in an undo step of its
+// own. A pick without a boundary or with no fill chosen opens no step.
+void FillRegion(const AcGePoint3d& pick, AcDbObjectIdArray& hatches, bool undoStep) {
   hatches.removeAll();
   const AcDbObjectIdArray curves = CurvesInView();
   if (curves.isEmpty()) {
@@ -131,9 +135,19 @@
   // Stays null for '3' and for a hatch that could not be made; in both cases hatches is left
   // empty.
   AcDbObjectId hatch;
+  // An empty step would use up the next U, so the step waits until a fill has been chosen.
+  const bool bracketed = undoStep && answer != L'3';
+  if (bracketed) RunRoadUndo(L"BE");
   if (answer == L'1') hatch = HatchRoadArea(boundary, settings.m_carriagewayFillColor);
   if (answer == L'2') hatch = HatchRoadArea(boundary, settings.m_sidewalkFillColor);
+  if (bracketed) RunRoadUndo(L"E");
   if (!hatch.isNull()) hatches.append(hatch);
+}
+
+}  // namespace
+
+void FillRegionAtPoint(AcGePoint3d pick, AcDbObjectIdArray& hatches) {
+  FillRegion(pick, hatches, false);
 }
 
 void FillRoadMakeup() {
@@ -148,18 +162,16 @@
       ads_point p;
       const int status = acedGetPoint(nullptr, L"\n指定填充点[放弃<U>]:", p);
       if (status == RTKWORD) {
-        // Takes back this run's last pick; the host takes back nothing older than the command.
+        // Takes back this run's last fill step; the host takes back nothing older than the command.
         RunRoadUndo(L"1");
         continue;
       }
       if (status != RTNORM) break;
       // acedGetPoint answers in the current UCS, while the curves are stored in world coordinates.
       const AcGePoint3d pick = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(p[0], p[1], p[2]));
-      RunRoadUndo(L"BE");
       AcDbObjectIdArray made;
-      FillRegionAtPoint(pick, made);
+      FillRegion(pick, made, true);
       run.append(made);
-      RunRoadUndo(L"E");
     }
   }
   // Fills taken back with U are erased: they neither join the group nor move.
